The firmware dump and the DSP register dump belong to the fatal-error path, yet neither is sure to end. Before dumping they empty the DSP's pending messages for as long as the port shows a waiting word, so a DSP that never stops sending holds the error path for ever. That step needs a limit. When the limit is reached, the dump's existing drain code should be reported and the dump should go on. The two dumps also share a leftover timeout flag and duplicate their framing and waiting, and this should be untangled. For a DSP that falls silent or answers normally, port traffic, trace contents and reports must stay as they are.

Both dumps start with `Drain`, which loops on `while (Status() & DSP_PORT_WAITING)`. Inside the loop each word has its own bounded wait, so a DSP that stops in the middle of a message is caught and reported. The loop over messages has no bound at all. It relies on the waiting bit dropping at some point, and on the fatal-error path that is the assumption I trust least.

A concrete case shows the problem. Suppose the DSP side is broken, so that the status always reads 0xFF and every word reads 0xFFFF. The low byte of the length word is then 255, so `Drain` takes 255 words, finds the waiting bit still set and starts again. No wait ever runs out, because a word always seems to be there. No report is raised and the dump never begins.

The constants already follow the right principle: the timebase polls of the patch phase are bounded so that a timebase that never gets there does not hold the start for ever. The drain deserves the same treatment, so I put its limit next to `TIMEBASE_POLLS`. I count words rather than messages, because a message can be 3 words or 255 words long and each word also goes into the trace. A word limit therefore bounds both the port traffic and the trace space used.

I choose 1000 words for `DRAIN_WORDS`. That is far above what should be pending in normal operation, although the real depth of the DSP's message queue probably deserves a check against its firmware. The limit is tested between messages, so a message that has been started is still read to its end. The most that can be taken is 999 words followed by one message of 255, which is 1254 words.

Reaching the limit has to be visible. With the broken port described above, the drain takes four messages of 255 words, which makes 1020, sees the waiting bit again and stops. It then commits the trace and raises the blocking report that the dump already uses for a failed drain: 0x19070BF6 for the firmware dump and 0x19070FF6 for the register dump. I reuse these codes because the meaning is the same for whoever reads them, namely that the pending messages could not be cleared.

After that report the dump goes on, just as it does today after a drain timeout. Its contents are then doubtful, since message words may be stored as dump data, but the path ends and the report says why. With the stuck port no later wait runs out either, so `v_dsp_no_blocking_activated` stays false and the drain report is the only sign. Skipping the dump altogether would change what the trace holds, and a doubtful dump seems more useful to me than none.

The second weakness is the state of the dumps. `g_NoBlocking` is a file-level flag that `DumpWait` sets, that `DumpSend` and `DumpStore` depend on silently, and that each dump has to clear by hand after its drain. If somebody adds a third dump and forgets to clear it, a timeout in an earlier dump silences the new one completely. Nothing in the signatures warns about that.

I therefore make a dump an object, `t_Dump`, with the timeout flag as a member that starts out false. Its lifetime is that of one dump, so there is nothing to clear. The alternative of passing a `bool&` through the helpers would remove the global as well, but the drain code, the report code and the markers would still be spelled out in both functions. Those are exactly the things that have to match between the start and the end of a dump.

`Begin` drains and writes the marks. `End` writes the marks again, commits the trace, sets `v_dsp_no_blocking_activated` and raises the non-blocking report if a wait ran out. That order matters and I keep it: the trace is committed before the report, so a partial dump is not lost. The register dump writes `TR_REGS` after `TR_DUMP` at both ends and the firmware dump does not, and one member of the object carries this difference.

`v_dsp_no_blocking_activated` is currently defined below the unnamed namespace, where `End` cannot see it. I move its definition above the namespace. Its name, type and linkage stay the same, so a declaration of it elsewhere still matches. The alternative is for `End` to return the flag and leave both public functions to store it and report, which brings back part of the duplication.

The same polling loop also exists three times, in `Answer`, `DrainWord` and `DumpWait`. I reduce it to `WaitFor`, which polls the status up to a given count and says whether the bit came. `Answer` and `DrainWord` are identical beyond that except for the report code and the way they return the word, so `Receive` takes over from `DrainWord` and `Answer` becomes a thin call with `GD_WAIT`. It still returns 0 after a timeout, which `Expect` depends on.

The loader commands have names already, but the dumps write 1, 3 and 6 as bare numbers, and `CMD_READ` stands in the enum for precisely that 6. `Load`, `Execute` and `Store` now use the names, and the address 0xF800 becomes `RDUMP_BASE` because the load and the execution have to agree on it. The words on the port stay the same: the register dump still sends 1, 0xF800, 269 and the routine, then 3, 0xF800, then 6, 0, 178.

A silent DSP must behave exactly as before. With a status that always reads 0, the drain finds nothing and the first `Wait` polls 200 times and gives up. Everything after that fails at once, and `Store` records 178 zeros for the register dump. The closing marks follow, the flag becomes true and 0x19070F01 is reported, as under the present lines. If the DSP dies after 100 of the 178 words, the last word is still repeated 78 times.

Tests should pin down three things. A port that always shows a waiting word must let both dumps return, with their drain code reported once. A few pending messages, including one whose length byte is below 3, must be consumed with no report. Two dumps in a row, the first against a silent DSP and the second against an answering one, must leave `v_dsp_no_blocking_activated` true and then false. I know of an existing boot test that calls `DSP7_15DumpDSPRegisterToRam`, and it should pass without any change, since it presumably leaves far fewer than 1000 words pending.

@@ -9,6 +9,9 @@
 #include "hostreg.h"
 #include "rtkcore.h"
 
+// Set by each dump: true when one of its waits ran out.
+bool v_dsp_no_blocking_activated;
+
 namespace {
 
 enum : u32 {
@@ -19,7 +22,8 @@
   REG_RUN3 = 0xFFFF950F,
 };
 enum : u16 { RESET_BIT = 0x0800, LOADER_VALUE = 0x3FFF, STATUS_ANSWER = 0x26 };
-enum : u16 { CMD_STATUS = 11, CMD_WRITE = 1, CMD_EXECUTE = 3, CMD_READ = 6, LOADER_BASE = 0xDC00 };
+enum : u16 { CMD_STATUS = 11, CMD_WRITE = 1, CMD_EXECUTE = 3, CMD_READ = 6 };
+enum : u16 { LOADER_BASE = 0xDC00, RDUMP_BASE = 0xF800 };
 enum : u32 {
   CODE_BOOT = 0x19070000,
   GD_WAIT = 0x190700F6,
@@ -35,6 +39,8 @@
   GD_SLEEP = 0x19040201,
   GD_FIRMWARE_DUMP = 0x19070B01,
   GD_REGISTER_DUMP = 0x19070F01,
+  GD_FIRMWARE_DRAIN = 0x19070BF6,
+  GD_REGISTER_DRAIN = 0x19070FF6,
 };
 // These are numbers of polls or dummy reads, not time units, so the real duration depends on how
 // fast the host bus is.
@@ -42,6 +48,9 @@
 // The frame-position waits of the patch phase are bounded: a timebase that
 // never gets there does not hold the start for ever.
 enum : u32 { TIMEBASE_POLLS = 40000 };
+// So is the drain before a dump: a DSP that never stops sending does not hold the fatal-error
+// path for ever. The limit is tested between messages.
+enum : u32 { DRAIN_WORDS = 1000 };
 enum : u16 { TR_TIME = 0xA602, TR_RUN = 0xAC02, TR_PATCHED = 0xAD02, TR_DUMP = 0xBAFE, TR_REGS = 0xEFAB };
 
 const u16 a_dsp_ResetMsg[3] = {0xFF03, 0x0000, 0x0001};
@@ -49,6 +58,12 @@
 
 // Reads the port anew on each call, as the polling loops need.
 u8 Status() { return hostbus_Read8(DSP_PORT_STATUS); }
+// Polls the status at most vp_Polls times; false when vp_Bit never showed.
+bool WaitFor(u8 vp_Bit, u32 vp_Polls) {
+  for (u32 i = 0; i < vp_Polls; ++i)
+    if (Status() & vp_Bit) return true;
+  return false;
+}
 u16 Timebase() { return hostbus_Read16(DSP_TIMEBASE); }
 void Stamp(u16 vp_Record) {
   dsp0_TraceWord(vp_Record);
@@ -78,19 +93,24 @@
   hostbus_Write16(REG_RESET, static_cast<u16>(r | RESET_BIT));
 }
 
+// Waits for a word and records it; when none comes, reports vp_Code and returns false.
+bool Receive(u32 vp_Polls, u32 vp_Code, u16* pp_Word) {
+  if (WaitFor(DSP_PORT_WAITING, vp_Polls)) {
+    *pp_Word = hostbus_Read16(DSP_PORT_READ);
+    dsp0_TraceWord(*pp_Word);
+    return true;
+  }
+  // The trace is committed before the blocking report so that the words leading up to the timeout
+  // are kept.
+  dsp0_CommitTrace();
+  din3_0GeneralDefense(DIN_GD_BLOCKING, vp_Code);
+  return false;
+}
 // Waits for a word; reports 0x190700F6 when none comes (0 read then).
 u16 Answer(u32 vp_Polls) {
-  for (u32 i = 0; i < vp_Polls; ++i)
-    if (Status() & DSP_PORT_WAITING) {
-      const u16 w = hostbus_Read16(DSP_PORT_READ);
-      dsp0_TraceWord(w);
-      return w;
-    }
-  // The trace is committed before the blocking report so that the words leading up to the timeout
-  // are kept.
-  dsp0_CommitTrace();
-  din3_0GeneralDefense(DIN_GD_BLOCKING, GD_WAIT);
-  return 0;
+  u16 w = 0;
+  Receive(vp_Polls, GD_WAIT, &w);
+  return w;
 }
 // A timeout is reported by Answer as GD_WAIT. As Answer then returns 0, vp_Code follows only if
 // another word was wanted.
@@ -270,60 +290,86 @@
   v_dsp_DSPFeaturesConfig &= ~0x20000u;
 }
 
-// A dump's wait: false (and no further traffic) once one ran out.
-bool g_NoBlocking;
-// Once one wait has run out, later ones fail at once, so a dead DSP costs the dump a single
-// timeout.
-bool DumpWait(u8 vp_Bit) {
-  if (g_NoBlocking) return false;
-  for (u32 i = 0; i < WAIT_WORD; ++i)
-    if (Status() & vp_Bit) return true;
-  g_NoBlocking = true;
-  return false;
-}
-void DumpSend(std::initializer_list<u16> pp_Words) {
-  for (u16 w : pp_Words)
-    if (DumpWait(DSP_PORT_TAKES)) Raw(w);
-}
-// Stores vp_Count words into the trace; words not received repeat the last.
-void DumpStore(u32 vp_Count) {
-  u16 vl_Last = 0;
-  // The trace gets exactly vp_Count words whatever arrives, so its layout stays fixed. If 100 of
-  // 178 come, the last is repeated 78 times; if none come, zeros are stored.
-  for (u32 i = 0; i < vp_Count; ++i) {
-    if (DumpWait(DSP_PORT_WAITING)) vl_Last = hostbus_Read16(DSP_PORT_READ);
-    dsp0_TraceWord(vl_Last);
-  }
-}
-bool DrainWord(u32 vp_Code, u16* pp_Word) {
-  for (u32 i = 0; i < WAIT_LONG; ++i)
-    if (Status() & DSP_PORT_WAITING) {
-      *pp_Word = hostbus_Read16(DSP_PORT_READ);
-      dsp0_TraceWord(*pp_Word);
-      return true;
+// Takes the pending messages before a dump. A message that stops midway, or messages that still
+// come after DRAIN_WORDS words, are reported with vp_Code.
+void Drain(u32 vp_Code) {
+  u32 vl_Words = 0;
+  while (Status() & DSP_PORT_WAITING) {
+    if (vl_Words >= DRAIN_WORDS) {
+      dsp0_CommitTrace();
+      din3_0GeneralDefense(DIN_GD_BLOCKING, vp_Code);
+      return;
     }
-  dsp0_CommitTrace();
-  din3_0GeneralDefense(DIN_GD_BLOCKING, vp_Code);
-  return false;
-}
-// Every pending message is drained first.
-void Drain(u32 vp_Code) {
-  // The low byte of the first word is the message length including that word. Three words are read
-  // in any case, so a length of 5 leaves two more.
-  while (Status() & DSP_PORT_WAITING) {
+    // The low byte of the first word is the message length including that word. Three words are
+    // read in any case, so a length of 5 leaves two more.
     u16 vl_Len, vl_Id, w;
-    if (!DrainWord(vp_Code, &vl_Len) || !DrainWord(vp_Code, &vl_Id) || !DrainWord(vp_Code, &w)) return;
+    if (!Receive(WAIT_LONG, vp_Code, &vl_Len) || !Receive(WAIT_LONG, vp_Code, &vl_Id) ||
+        !Receive(WAIT_LONG, vp_Code, &w))
+      return;
     v_dsp_MsgId = vl_Id;
     v_dsp_MsgLen = static_cast<u8>(vl_Len);
-    for (u32 i = 3; i < (vl_Len & 0xFFu); ++i)
-      if (!DrainWord(vp_Code, &w)) return;
-  }
-}
+    vl_Words += 3;
+    for (u32 i = 3; i < (vl_Len & 0xFFu); ++i, ++vl_Words)
+      if (!Receive(WAIT_LONG, vp_Code, &w)) return;
+  }
+}
+
+// One dump through the host port, from Begin to End. Once one wait has run out, later ones fail at
+// once, so a dead DSP costs the dump a single timeout and sees no further traffic.
+struct t_Dump {
+  u32 v_DrainCode;   // blocking report: the pending messages could not be drained
+  u32 v_ReportCode;  // non-blocking report: a wait ran out
+  bool v_RegsMark;   // TR_REGS follows TR_DUMP at both ends of the dump
+  bool v_TimedOut = false;
+
+  bool Wait(u8 vp_Bit) {
+    if (!v_TimedOut) v_TimedOut = !WaitFor(vp_Bit, WAIT_WORD);
+    return !v_TimedOut;
+  }
+  void Put(u16 w) {
+    if (Wait(DSP_PORT_TAKES)) Raw(w);
+  }
+  void Put(std::initializer_list<u16> pp_Words) {
+    for (u16 w : pp_Words) Put(w);
+  }
+  void Mark() const {
+    dsp0_TraceWord(TR_DUMP);
+    if (v_RegsMark) dsp0_TraceWord(TR_REGS);
+  }
+
+  // Pending messages must go first, or their words would be stored as dump data.
+  void Begin() {
+    Drain(v_DrainCode);
+    Mark();
+  }
+  void Load(u16 vp_Address, const u16* pp_Words, u16 vp_Count) {
+    Put({CMD_WRITE, vp_Address, vp_Count});
+    for (u32 i = 0; i < vp_Count; ++i) Put(pp_Words[i]);
+  }
+  void Execute(u16 vp_Address) { Put({CMD_EXECUTE, vp_Address}); }
+  // Reads vp_Count words from vp_Address into the trace; words not received repeat the last.
+  void Store(u16 vp_Address, u16 vp_Count) {
+    Put({CMD_READ, vp_Address, vp_Count});
+    u16 vl_Last = 0;
+    // The trace gets exactly vp_Count words whatever arrives, so its layout stays fixed. If 100 of
+    // 178 come, the last is repeated 78 times; if none come, zeros are stored.
+    for (u32 i = 0; i < vp_Count; ++i) {
+      if (Wait(DSP_PORT_WAITING)) vl_Last = hostbus_Read16(DSP_PORT_READ);
+      dsp0_TraceWord(vl_Last);
+    }
+  }
+  // Reports only after the trace is committed, so a partial dump is kept.
+  void End() {
+    Mark();
+    dsp0_CommitTrace();
+    v_dsp_no_blocking_activated = v_TimedOut;
+    if (v_TimedOut) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, v_ReportCode);
+  }
+};
 
 }  // namespace
 
 u8 v_dsp_Tchloop_Mute;
-bool v_dsp_no_blocking_activated;
 
 // Values 0 and 3 boot the DSP fully; others only reset the ramp and access state below.
 void DSP7_0InitAll(u32 vp_SoftReset) {
@@ -433,35 +479,19 @@
 void DSP7_13NullProcedure(u16) {}
 
 void DSP7_11DumpFirmwareToRam() {
-  // Pending messages must go first, or their words would be stored as dump data.
-  Drain(0x19070BF6);
-  g_NoBlocking = false;
-  dsp0_TraceWord(TR_DUMP);
-  DumpSend({6, 0x9800, 10240});
-  DumpStore(10240);
-  DumpSend({6, 0, 8190});
-  DumpStore(8190);
-  dsp0_TraceWord(TR_DUMP);
-  dsp0_CommitTrace();
-  v_dsp_no_blocking_activated = g_NoBlocking;
-  // Reported only after the trace is committed, so a partial dump is kept.
-  if (g_NoBlocking) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_FIRMWARE_DUMP);
+  t_Dump sl_Dump{GD_FIRMWARE_DRAIN, GD_FIRMWARE_DUMP, false};
+  sl_Dump.Begin();
+  sl_Dump.Store(0x9800, 10240);
+  sl_Dump.Store(0, 8190);
+  sl_Dump.End();
 }
 
 void DSP7_15DumpDSPRegisterToRam() {
-  Drain(0x19070FF6);
-  g_NoBlocking = false;
-  dsp0_TraceWord(TR_DUMP);
-  dsp0_TraceWord(TR_REGS);
-  // Writes a small routine to 0xF800, executes it there, then reads back 178 words from address 0.
-  DumpSend({1, 0xF800, DSP_RDUMP_WORDS});
-  for (u32 i = 0; i < DSP_RDUMP_WORDS; ++i) DumpSend({pmem_rom_rdump[i]});
-  DumpSend({3, 0xF800});
-  DumpSend({6, 0, 178});
-  DumpStore(178);
-  dsp0_TraceWord(TR_DUMP);
-  dsp0_TraceWord(TR_REGS);
-  dsp0_CommitTrace();
-  v_dsp_no_blocking_activated = g_NoBlocking;
-  if (g_NoBlocking) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_REGISTER_DUMP);
-}
+  t_Dump sl_Dump{GD_REGISTER_DRAIN, GD_REGISTER_DUMP, true};
+  sl_Dump.Begin();
+  // Writes a small routine, executes it there, then reads back 178 words from address 0.
+  sl_Dump.Load(RDUMP_BASE, pmem_rom_rdump, DSP_RDUMP_WORDS);
+  sl_Dump.Execute(RDUMP_BASE);
+  sl_Dump.Store(0, 178);
+  sl_Dump.End();
+}
